The caption menu tests check which entries are greyed in three window states, but they work the open menu only for a window that is neither maximised nor movable. A mistake in how keys or the pointer treat a normal or a maximised window's menu would pass unnoticed, and a maximised window without keyboard move and size is not covered at all. Please work the menu in all four combinations: moving with the keys and round the ends, choosing with Enter, Space and the pointer, rows that cannot be chosen, and dismissal without a command.

The first caption test builds the menu from two booleans, `maximised` and `move_size`, and compares the enabled flags of the six labelled entries with a table. Two booleans give four combinations, and the table holds three of them: a normal window, a maximised one, and one with no window manager to move or size it. The pair `true, false` is absent, although nothing prevents a window from being maximised under a window manager that offers no keyboard move and size.

The bigger gap is in what happens after the menu opens. The test that works an open menu uses `(false, false)`, as its comment says, so Restore, Move and Size are greyed and the first enabled row is Minimise at index 3. In that state the greyed rows form one block at the top. A maximised window has a different pattern, with greyed rows between enabled ones, and no key or pointer input is tried against it.

The cause is simple: the table of states is local to the first test, so no other test can loop over it. I want the states in one place at file scope, where the flag test and the new input tests read the same expectations. Copying the table into each test would be shorter to start with, but the copies could drift apart, and a fifth state would have to be added several times.

So I move the case struct and its table into an unnamed namespace as `CaptionMenuCase` and `kMenuCases`, and I add the missing fourth state. Its expected flags are `true, false, false, true, false, true`, the same as for a maximised window with `move_size` true. That follows from the documented rule that a maximised window can only be restored, minimised or closed: Move and Size are already greyed, so `move_size` being false takes nothing further away.

The table lists six entries, but the open menu has seven rows, because the separator sits at index 5. The input tests need row numbers, so `rows_to_choose` converts one into the other: entries 0 to 4 keep their index, and Close moves from entry 5 to row 6. I derive the rows from the expected flags in the table and not from `menu.items[i].enabled`. Otherwise a wrongly greyed entry would change the expectation together with the result.

Take the maximised window with `move_size` true as an example. Today its flags are compared with the table, and no key or pointer input is tried on its open menu. With the new tests, `rows_to_choose` gives 0, 3 and 6. Home must highlight row 0, and Down must then go to 3, to 6 and back to 0. The step from 3 to 6 is the interesting one, since it passes the greyed Maximise at row 4 and the separator at row 5 in a single key press.

For a normal window the flags are `false, true, true, true, true, true`, which gives the rows 1, 2, 3, 4 and 6. Home must then land on Move at row 1 instead of row 0, and Down from Close must come round to row 1 as well. A walk that wrapped to index 0 without checking whether that row is selectable would pass for a maximised window and fail here, which is why one state is not enough.

I start the walk with Home rather than with Up on a fresh menu. The contract of `menu_key` says that Home and End go to the first and last selectable items and that Up and Down go round the ends, but it does not say where Up starts when nothing is highlighted. I do not want a test to fix a behaviour that is not promised. Up is therefore tried only once the highlight is on the first entry, where it must reach the last one.

At each stop of the walk I also want to know what Enter, Space and Escape answer. These keys end the menu, so pressing them on the menu being walked would break off the walk. `PopupMenu` is a plain value, so I copy it for each key and let the walk go on with the untouched one. Enter and Space must both give a closed `MenuStep` with the command of that row. Escape must give a closed step with neither an action nor a command, even though an entry is highlighted at that moment.

The pointer test visits all seven rows, because the rows that refuse a choice matter as much as the others. For each row it opens a fresh menu, compares `menu_item_selectable` with the expectation, and aims at the centre of the row's rectangle. A press there must answer an empty `MenuStep`, since the choice belongs to the release. The release must then answer the command for a row that can be chosen, and an empty step for a greyed entry or the separator.

When the pointer rests on a row that can be chosen, I check that this row is highlighted. For a greyed row or the separator I leave the highlight unchecked, because the description of `menu_pointer_moved` does not settle whether an earlier highlight stays or goes there. After that move I also press 10 units to the right of the panel. This must dismiss the menu without a command, and having an entry highlighted makes the check stronger. `menu_button_down` takes the menu as const, so the later release works on the same state.

I take the expected command from `entries.commands[row]` and do not write a second list of commands by hand. The flag test already compares `menu.commands` with an explicit list for each state in the table, so the contents are fixed there, and now for the fourth state too. The input tests only have to prove that the command at a row's index is the one that comes back. A failure then points either at the building of the menu or at the handling of input.

These tests rest on the fixed text measure, so no font is needed, and the viewport of 800 by 600 is probably far larger than a menu of seven short rows. Each loop traces the state's description, and the pointer loop also traces the row number, so a failure names the combination that broke. The program itself stays as it is, and the existing checks keep their expectations. What I add to the includes is `<algorithm>` for the search, with `<string>` and `<vector>` for types that the tests use directly.

@@ -4,11 +4,16 @@
  * whether the window is maximised and whether it can be moved and sized. open_popup_menu,
  * menu_key, menu_pointer_moved and menu_button_up then turn a chosen row into a MenuStep that
  * carries its WindowCommand. CaptionClicks remembers a first press and judges a later press as a
- * second one by its tick count and its distance on each axis.
+ * second one by its tick count and its distance on each axis. The window states are listed once,
+ * in kMenuCases, and the open menu is worked by keys and by pointer in each of them.
  */
 #include "platform/window/caption_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/fixed_measure.hpp"
 
@@ -17,6 +22,38 @@
 using Kind = app::KeyClass::Kind;
 
 using kestrune::testing::FixedMeasure;
+
+namespace {
+
+// A window state the caption menu opens in, and the entries that state leaves enabled.
+struct CaptionMenuCase {
+    const char* why;
+    bool maximised, move_size;
+    // Only the six labelled entries are listed, because the separator is never a choice.
+    std::vector<bool> enabled;  // Restore, Move, Size, Minimise, Maximise, Close
+};
+
+// Restore is greyed unless the window is maximised; maximised greys Move, Size and Maximise;
+// move_size false greys Move and Size only.
+const CaptionMenuCase kMenuCases[] = {
+    {"a normal window", false, true, {false, true, true, true, true, true}},
+    {"a maximised window can only be restored, minimised or closed",
+     true,
+     true,
+     {true, false, false, true, false, true}},
+    {"no window manager to move or size it", false, false, {false, false, false, true, true, true}},
+    {"maximised, and no window manager either", true, false, {true, false, false, true, false, true}},
+};
+
+// The menu rows that can be chosen, from the top. The separator is row 5, so Close is row 6.
+std::vector<std::size_t> rows_to_choose(const CaptionMenuCase& c) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < c.enabled.size(); ++i)
+        if (c.enabled[i]) rows.push_back(i < 5 ? i : i + 1);
+    return rows;
+}
+
+}  // namespace
 
 TEST(CaptionMenu, EntriesAndWhichAreGreyed) {
     using C = WindowCommand;
@@ -24,23 +61,7 @@
     // directly.
     const std::vector<std::optional<C>> commands{C::Restore,  C::Move,      C::Size, C::Minimise,
                                                  C::Maximise, std::nullopt, C::Close};
-    struct Case {
-        const char* why;
-        bool maximised, move_size;
-        // Only the six labelled entries are listed, because the loop below skips the separator.
-        std::vector<bool> enabled;  // Restore, Move, Size, Minimise, Maximise, Close
-    };
-    // Restore is greyed unless the window is maximised; maximised greys Move, Size and Maximise;
-    // move_size false greys Move and Size only.
-    const Case cases[] = {
-        {"a normal window", false, true, {false, true, true, true, true, true}},
-        {"a maximised window can only be restored, minimised or closed",
-         true,
-         true,
-         {true, false, false, true, false, true}},
-        {"no window manager to move or size it", false, false, {false, false, false, true, true, true}},
-    };
-    for (const Case& c : cases) {
+    for (const CaptionMenuCase& c : kMenuCases) {
         SCOPED_TRACE(c.why);
         const CaptionMenu menu = caption_menu(c.maximised, c.move_size);
         ASSERT_EQ(menu.items.size(), 7u);
@@ -62,6 +83,36 @@
     }
 }
 
+TEST(CaptionMenu, KeysWalkAndChooseTheEnabledEntries) {
+    FixedMeasure measure;
+    const auto press = [&measure](PopupMenu& on, Kind key) {
+        return menu_key(on, app::KeyClass::of(key), 800, 600, measure);
+    };
+    for (const CaptionMenuCase& c : kMenuCases) {
+        SCOPED_TRACE(c.why);
+        const CaptionMenu entries = caption_menu(c.maximised, c.move_size);
+        const std::vector<std::size_t> rows = rows_to_choose(c);
+        PopupMenu menu = open_popup_menu(entries.items, 0, 0, 800, 600, measure, entries.commands);
+        EXPECT_EQ(press(menu, Kind::Home), MenuStep{});
+        for (const std::size_t row : rows) {
+            EXPECT_EQ(menu.levels[0].highlighted, row);
+            // These keys end the menu, so each gets a copy and the walk goes on in the original.
+            PopupMenu by_enter = menu, by_space = menu, by_escape = menu;
+            const MenuStep chosen{true, std::nullopt, entries.commands[row]};
+            EXPECT_EQ(press(by_enter, Kind::Enter), chosen);
+            EXPECT_EQ(press(by_space, Kind::Space), chosen);
+            EXPECT_EQ(press(by_escape, Kind::Escape), (MenuStep{true, std::nullopt, std::nullopt}));
+            EXPECT_EQ(press(menu, Kind::Down), MenuStep{});
+        }
+        EXPECT_EQ(menu.levels[0].highlighted, rows.front()) << "Down goes round from the last entry";
+        EXPECT_EQ(press(menu, Kind::Up), MenuStep{});
+        EXPECT_EQ(menu.levels[0].highlighted, rows.back()) << "Up goes round from the first entry";
+        press(menu, Kind::Home);
+        press(menu, Kind::End);
+        EXPECT_EQ(menu.levels[0].highlighted, rows.back());
+    }
+}
+
 TEST(CaptionMenu, ItsItemsAnswerWithTheirCommandsAndSkipGreyedOnes) {
     FixedMeasure measure;
     // With (false, false), Restore, Move and Size are greyed, so the first enabled row is Minimise
@@ -102,6 +153,33 @@
             text && text->text == "Minimise")
             minimise_size = text->style.size;
     EXPECT_EQ(minimise_size, 13.0f);
+}
+
+TEST(CaptionMenu, PointerChoosesTheEnabledEntriesOnly) {
+    FixedMeasure measure;
+    for (const CaptionMenuCase& c : kMenuCases) {
+        SCOPED_TRACE(c.why);
+        const CaptionMenu entries = caption_menu(c.maximised, c.move_size);
+        const std::vector<std::size_t> rows = rows_to_choose(c);
+        for (std::size_t row = 0; row < entries.items.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const bool can_choose = std::ranges::find(rows, row) != rows.end();
+            PopupMenu menu = open_popup_menu(entries.items, 0, 0, 800, 600, measure, entries.commands);
+            EXPECT_EQ(menu_item_selectable(menu.levels[0], row), can_choose);
+            const ui::RectF at = menu.levels[0].rows[row], panel = menu.levels[0].panel;
+            const float x = at.x + at.w / 2, y = at.y + at.h / 2;
+            menu_pointer_moved(menu, x, y, 800, 600, measure);
+            if (can_choose) EXPECT_EQ(menu.levels[0].highlighted, row);
+            // A press beside the panel dismisses the menu, whatever is highlighted in it.
+            EXPECT_EQ(menu_button_down(menu, panel.x + panel.w + 10, y),
+                      (MenuStep{true, std::nullopt, std::nullopt}));
+            EXPECT_EQ(menu_button_down(menu, x, y), MenuStep{}) << "the choice waits for the release";
+            // A greyed entry and the separator answer nothing.
+            const MenuStep expected =
+                can_choose ? MenuStep{true, std::nullopt, entries.commands[row]} : MenuStep{};
+            EXPECT_EQ(menu_button_up(menu, x, y, 800, 600, measure), expected);
+        }
+    }
 }
 
 TEST(CaptionMenu, SecondPressOfADoubleClick) {
